When a city view comes out wrong, or changes after an unrelated tweak, nothing tells us which view was being painted or at which step it went astray. Every picture depends on one random stream, so a single extra draw shifts everything painted after it, and the finished image does not show where that began. Please add optional diagnostics to the city view painter. They should report what was planned for a city and where the random stream and the picture stand after each main painting step. They must be silent by default, tell views apart, and leave the pictures exactly as they are.

The constructor builds the plan from the city number, seeds rnd_, seeds noise_ from the first draw and fills the image, and its body is empty. paint() then runs the sky, the heavens, one scene form, the glows, the weather and the grain, and returns image_. Neither function says anything along the way. The city number n is used in the constructor's initialiser list and not stored there, so by the time paint() runs, the link between a city and its form, hour and weather is only implicit.

That silence hurts here because of how the random numbers are shared. If someone adds one draw while the scene is painted, the weather after it starts from a different point of the same stream, and so does the seed of the grain generator. Comparing two finished pictures shows differences in several layers at once, with no hint that the scene was the first to diverge. What I need is a reading between the stages.

Two values per stage answer the question. One is the next value the random stream would give, which depends only on the seed and on how many times the generator has advanced. The other is a checksum of the pixels. If the next draw differs between two versions, the number of draws has changed in that stage or an earlier one. If the next draw agrees but the checksum differs, a colour, a shape or the order of draws has changed instead. I also report the number of queued glows, since lights are collected during painting and only become visible later.

The main danger is that the diagnostics disturb what they measure. Calling rnd_.next() for a log line would itself be an extra draw and would alter the picture. AssetRandom is a plain value holding one 64-bit state, so traceStage takes it by value and draws from the copy, and the painter's own stream does not move. The image is passed by const reference and read through constBits(), so it is neither modified nor detached.

For the output I use a Qt logging category, because the file is already built on Qt and a category can be switched on from outside with QT_LOGGING_RULES. Its default threshold is QtInfoMsg, so debug messages are off unless somebody asks for them. Plain writes to standard error would need a switch of their own. A constructor parameter would require the header to change, and CityPainter.cpp builds the painter and calls paint() in one expression, which should stay as it is.

The lines must also be attributable. The asset jobs may run in any order and possibly at the same time, so the stage lines of several cities can interleave. Since n is not a member, I label each line with form, hour and weather, for instance Harbour/Dusk/Rain. The plan's own header states that no two views share all three, so this label is unique per city. The constructor's line ties it to n and adds the size, the horizon, the haze depth, the lit share and the sun's position. The name tables follow the order of the enumerators, so a new enumerator needs a new name in the same position.

Take a city planned as Harbour, Dusk and Rain. Today, constructing the painter and calling paint() prints nothing. With the category enabled, it gives one plan line and then seven stage lines: after seeding, sky, heavens, scene, glows, weather and grain. The seeding line is a baseline taken before anything is painted, when the image is still the plain fill, so a changed seed is recognisable at once.

Now suppose someone adds one draw to that city's scene code. Today the only evidence is a different final picture. With the trace, the seeding, sky and heavens lines match the earlier output, and the scene line is the first whose next draw differs. A useful property follows from the code as well: the next draw reported after the weather is exactly the value that seeds grainRnd, because paint() takes that draw immediately afterwards.

Cost is negligible when the trace is off. traceStage returns before it computes the checksum, and qCDebug does not evaluate its arguments for a disabled category, so the constructor does not even build the label. When it is on, each stage reads the whole image once, which is acceptable for a diagnostic run. I leave out timings on purpose, because they would make every line differ between runs. The checksum has only 16 bits, so a collision is possible but unlikely, and it serves for comparison rather than as proof.

The most important test paints the same city with the category off and then on, and requires identical images. A second could install a message handler, expect no messages from this category by default, and expect the plan line followed by the seven stages in order when debug output is enabled. I would not pin the checksums themselves, because they would have to be updated with every deliberate change to the artwork.

@@ -11,6 +11,8 @@
 
 #include "PaintKit.h"
 
+#include <QByteArray>
+#include <QLoggingCategory>
 #include <QPainterPath>
 #include <QPolygonF>
 
@@ -21,6 +23,38 @@
 namespace veltrane::assetgen {
 
 namespace {
+
+// Traces how each view is planned and painted. It is off by default; switch it on with
+// QT_LOGGING_RULES="veltrane.assetgen.cityview.debug=true".
+Q_LOGGING_CATEGORY(lcCityView, "veltrane.assetgen.cityview", QtInfoMsg)
+
+// Names for the trace, in the order of the enumerators in CityViewPlan.h.
+constexpr const char* kFormNames[] = {"Domes",   "Needles", "Terraces", "Shells",
+                                      "Harbour", "Canyon",  "Skyborne", "Arcology"};
+constexpr const char* kHourNames[] = {"Dawn", "Noon", "Dusk", "Night"};
+constexpr const char* kWeatherNames[] = {"Clear", "Haze", "Rain", "Snow", "Dust"};
+
+// For example "Harbour/Dusk/Rain". No two views share all three, so the label tells their lines
+// apart even when several views are painted at once.
+std::string viewName(const CityViewPlan& plan) {
+    return std::string(kFormNames[static_cast<int>(plan.form)]) + "/" +
+           kHourNames[static_cast<int>(plan.hour)] + "/" + kWeatherNames[static_cast<int>(plan.weather)];
+}
+
+// Logs where a view stands after one stage of paint(). Between two versions of the painter, the
+// first stage whose next draw differs is the one that draws more or fewer random numbers. If only
+// the pixels differ, the stage paints differently with as many draws. rnd is a copy on purpose:
+// drawing from the painter's own stream would change the picture.
+void traceStage(const char* stage, const CityViewPlan& plan, AssetRandom rnd, const QImage& image,
+                std::size_t glows) {
+    if (!lcCityView().isDebugEnabled()) {
+        return;
+    }
+    const auto nextDraw = static_cast<unsigned long long>(rnd.next());
+    const unsigned pixels = qChecksum(QByteArrayView(image.constBits(), image.sizeInBytes()));
+    qCDebug(lcCityView, "%s after %s: next draw %016llx, pixels %04x, %zu glows", viewName(plan).c_str(),
+            stage, nextDraw, pixels, glows);
+}
 
 // Night and dusk count as dark. Traffic trails, boat lights and the lighthouse strength switch on
 // this.
@@ -36,13 +70,23 @@
 CityViewPainter::CityViewPainter(int n, int width, int height)
     : w_(width), h_(height), plan_(CityViewPlan::forCity(n, width, height)),
       rnd_(AssetRandom::seedFor("cityview" + std::to_string(n))), noise_(rnd_.next()),
-      image_(PaintKit::opaque(width, height, Rgb{})) {}
+      image_(PaintKit::opaque(width, height, Rgb{})) {
+    qCDebug(lcCityView, "city %d is %s, %dx%d: horizon %.1f, haze depth %.2f, lit %.2f, sun at %.1f,%.1f", n,
+            viewName(plan_).c_str(), w_, h_, plan_.horizon, plan_.hazeDepth, plan_.lit, plan_.sunAt.x(),
+            plan_.sunAt.y());
+}
 
 // Glows come after all scene painting, so lights sit on top of the buildings that would otherwise
 // cover them. Weather comes after the glows, so haze and snow also veil the lights.
 QImage CityViewPainter::paint() {
+    const auto trace = [this](const char* stage) {
+        traceStage(stage, plan_, rnd_, image_, glows_.size());
+    };
+    trace("seeding");
     sky();
+    trace("sky");
     heavens();
+    trace("heavens");
     switch (plan_.form) {
     case CityForm::Harbour:
         harbour();
@@ -57,11 +101,15 @@
         plainCity();
         break;
     }
+    trace("scene");
     applyGlows();
+    trace("glows");
     weather();
+    trace("weather");
     // Grain gets its own generator, seeded from one more draw of rnd_.
     AssetRandom grainRnd(rnd_.next());
     PaintKit::grain(image_, grainRnd, 0.035);
+    trace("grain");
     return image_;
 }
 
